TerminateAndWait promises to wait up to its timeout, but it keeps that promise only when the system hands out a process descriptor. Without one, a child of ours is waited for with no limit, and any other process is not waited for, so the call can return while that process is still running. Even with a descriptor, an interrupting signal starts the full timeout again. We want the timeout to bound the wait in each of these cases, and processes that are not our children to be waited for too. A negative timeout should still mean no limit.

TerminateAndWait sends SIGKILL and then takes one of two paths, depending on whether SYS_pidfd_open gave a valid descriptor. With a descriptor it polls for the exit, and `timeout` decides how long that poll may last. Without one it calls waitpid with no flags and never looks at `timeout`. The function is declared as waiting up to `timeout` and reaping the process when it is our child, so the second path does not do what callers are told. That path matters on kernels that lack the call, and probably also in sandboxes that refuse it.

The second path goes wrong in two opposite ways. For our own child, the blocking waitpid returns only when the child has ended, and a process stuck in an uninterruptible kernel operation can outlast its SIGKILL for a long time. For any other process, waitpid fails at once with ECHILD and the function returns true without having waited. That case is an ordinary one, because SpawnProcess detaches its process unless `wait` is set, so such a process is not our child.

The descriptor path has a smaller fault of the same kind. The value `wait` is computed once, and the loop passes it to poll again after every EINTR. With a timeout of 2000 ms and a signal arriving every 1500 ms, each interrupted poll is followed by a fresh one of 2000 ms, so the limit is not reached while the signals continue and the process lives. Both paths therefore need the time that is left, so I take a steady_clock start just after the kill and let one helper, `RemainingMs`, work it out. In the same example the second poll gets about 500 ms, and the whole wait ends at about 2000 ms.

`RemainingMs` keeps the conventions that the poll call already follows. A negative timeout gives -1, which poll treats as no limit, and a value above INT_MAX is clamped. Once the elapsed time reaches the timeout it gives 0, so a poll retried after a late signal checks once and returns. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait is not cut short by a fraction of a millisecond.

Without a descriptor there is nothing to block on that covers both kinds of process, so I look at intervals. `HasEnded` first calls waitpid with WNOHANG. A result equal to the pid means our child has ended and is now reaped, and 0 means our child is still running. On an error the process is probably not our child, so signal 0 asks whether the pid still exists, and only ESRCH counts as gone. I considered waiting for SIGCHLD instead, but it says nothing about processes that are not our children, and it would interfere with the signal handling of the whole program.

The pause between two looks is a poll with no descriptors, limited to the smaller of 10 ms and the time left. Take a timeout of 500 ms and a detached process that needs 35 ms to die. Today the path without a descriptor returns almost immediately, while the process is still there. With the new loop it returns after roughly 40 ms, provided the process's parent reaps it promptly. If our own child is stuck, today's call blocks until the child ends, whereas the new one returns after about 500 ms.

Some consequences need to be accepted. A child that outlasts the timeout is no longer reaped by this call on the path without a descriptor, which is already how the WNOHANG call after the poll behaves. A foreign process that has exited but is not yet reaped still answers signal 0, so the loop waits for its parent to reap it or for the time to run out. With a negative timeout that wait has no limit, which is what such a timeout asks for. If the pid is reused, the loop may wait longer than needed, but SIGKILL is sent only once, so the new owner is not harmed.

The return value still reports only whether the kill succeeded, so a timeout is not turned into false. Tests should pin down that a child is reaped within a generous timeout, and that a detached process is gone once the call returns. Where pidfd_open can be made to fail, for example by a seccomp filter, the same checks should run on the other path. A further test can interrupt the wait repeatedly with a handled signal and check that the total time stays near the timeout, but it needs a process that survives SIGKILL for a while, which is hard to arrange reliably.

@@ -32,6 +32,9 @@
 
 // Used when PATH is unset, and as the PATH that AccountEnvironment hands out.
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// Longest pause between two looks at a killed process that has no descriptor to wait on.
+constexpr int kExitCheckMs = 10;
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -277,6 +280,25 @@
     return true;
 }
 
+// What is left of `timeout`, counted from `start`, in the form poll takes: -1 when a negative
+// timeout sets no limit, 0 once the time is used up, and never more than INT_MAX.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) return 0;
+    const long long left = (timeout - spent).count();
+    return static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// Looks once, without blocking. A child of ours that has ended is reaped here; anyone else's
+// process counts as ended when its pid is gone, so after its own parent has reaped it.
+bool HasEnded(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped >= 0) return reaped == pid;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Retries only on EINTR; the exit status is dropped.
 void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -383,19 +405,23 @@
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // On failure, for example no such process or no permission, nothing is waited for.
     if (::kill(pid, SIGKILL) != 0) return false;
+    const auto start = std::chrono::steady_clock::now();
     if (pidFd.Valid()) {
         pollfd entry{pidFd.Get(), POLLIN, 0};
-        const long long ms = timeout.count();
-        // A negative timeout waits without limit, and one above INT_MAX ms is clamped. The pid
-        // descriptor turns readable when the process exits.
-        const int wait = ms < 0 ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
-        while (::poll(&entry, 1, wait) < 0 && errno == EINTR) {
+        // The pid descriptor turns readable when the process exits. After a signal only the rest
+        // of the timeout is waited for.
+        while (::poll(&entry, 1, RemainingMs(start, timeout)) < 0 && errno == EINTR) {
         }
         // Reap it when it is our child; for anyone else's this fails harmlessly.
         ::waitpid(pid, nullptr, WNOHANG);
     } else {
-        // No descriptor to wait on: a child of ours is reaped, anyone else's is left.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // No descriptor to wait on: look again at short intervals until the process has ended or
+        // the time is up.
+        while (!HasEnded(pid)) {
+            const int left = RemainingMs(start, timeout);
+            if (left == 0) break;
+            // With no descriptors, poll only sleeps; a signal merely brings the next look forward.
+            ::poll(nullptr, 0, left < 0 || left > kExitCheckMs ? kExitCheckMs : left);
         }
     }
     return true;
